streamRawCache promises the sink one picture for each position of the order it is given. That breaks when the order names the same slot more than once, or has several indices outside the grid. If two such results are ready before their turn, one replaces the other. The sink is then called too few times, and the function returns false although nothing was cancelled and the sink refused nothing. Whether this happens can depend on which picture finishes first. Repeated slots and repeated empty positions should each reach the sink, in order, and the call should succeed.

streamRawCache takes a list of grid indices, encodes what it has to on worker threads, and calls the sink in the order of that list. Results can arrive out of turn, so the ones that come early are kept in the `waiting` hash until the position counter `next` reaches them. The fault is in how that hash identifies a result.

The key of `waiting` is a `const BwObjectImage *`, the slot pointer, while the thing being waited for is a position in `order`. The two are interchangeable only as long as each slot appears once. `inOrder` translates positions into slot pointers, and the sending loop looks up `inOrder.at(next)`. When two positions translate to the same pointer, they share one entry, and `insert` on a QHash replaces the value that is already there.

Take the order 0, 1, 1 where slot 0 has to be encoded and slot 1 has usable caches. Position 0 goes to the batch. Position 1 is delivered at once and stored under slot 1, and then position 2 is delivered at once and stored under slot 1 again, if slot 0 is still in flight. When slot 0 finishes, the loop sends slot 0, then slot 1, erases that entry and moves `next` to 2. It looks up slot 1 once more, finds nothing and stops. The sink has had two calls, and the final `next == order.size()` compares 2 with 3 and gives false.

With the result kept per position, the same order stores entries for positions 1 and 2 separately. Once position 0 has its picture, the loop takes 0, 1 and 2 in succession, `next` ends at 3, and the function returns true after three sink calls.

Indices outside the grid fail in the same way, and without any repetition in the list. In a grid of 36 slots, the order 0, 40, 41 gives a null pointer for both 40 and 41. Each is delivered at once with empty bytes, and both land under the null key. If slot 0 is still being encoded, only one empty picture survives, so the call again ends at 2 of 3. The present comment says that such an index still holds its place, which is true of `inOrder` but not of the waiting results.

When the repeated slot has to be encoded, the outcome depends on timing. Two tasks run for it, and if the first result is sent before the second arrives, everything works. If both arrive while an earlier picture is missing, one is lost. That makes the fault awkward for a caller, because the same project can succeed on one run and fail on the next. The Flash and QuickTime VR writers test the return value for failure, so a lost position probably stops an export without any message explaining it.

The cleanest cure is to make the position the key. The immediate deliveries already know it, since the loop variable `i` is exactly that. The difficulty is the results from tasks, because the `deliver` callback in `BwCacheRequest` passes only the slot. I don't want to change that signature, which belongs to the task's interface. Instead I can give each submitted request a small callback that captures `i` by value and forwards to a common local function. `BwCacheTask` holds its `BwCacheRequest` as a value member, so setting `request.deliver` again for the next position does not disturb tasks already submitted.

Lifetimes have to be right for this to be safe. The per-position callback refers to the local `deliver`, which refers to `waiting`, `next` and `ok`. All of these are declared before the block that holds the batch, and `batch.finish()` waits for the submitted tasks inside that block, so they outlive every use. The existing callback already relies on the same arrangement. `done()` runs on the calling thread inside `submit()` and `finish()`, and that is presumably where the callback is invoked, so the hash needs no lock, just as it has none today.

I considered keeping the slot as the key and storing a queue of results under it. That would also work, but it adds a second ordering inside the hash and still needs `inOrder` to translate back. Another possibility is to encode a repeated slot once and hand the bytes to all its positions. That saves work, but a picture would have to be held from its first position to its last, and an order that runs through the grid twice would hold a whole pass of pictures. The point of streaming is to drop them after use, so I leave repeated encoding as it is.

With positions as keys, the sending loop also gets simpler. Only positions of `order` are ever inserted, so `waiting.contains(next)` is false once `next` reaches the end, and the separate bounds test has no purpose. `take` replaces the find and erase pair. The rest of the sending stays as it is: a problem goes to `progress` before the sink gets the empty picture, and a false sink clears `ok` and ends the sending. A refused picture that is named twice reports its reason at both positions, as it already does today when both results get through.

The comments need attention too. The description of the waiting results should say that they are kept by position, and the one in the loop should say where a null slot comes from. The remark above the final return is loose as well: a false sink on the last position still advances `next` to `order.size()`, and it is `ok` that makes the call fail. I want it to name both conditions properly.

A test should avoid depending on thread timing. The order 0, 40, 41 on a small grid with slot 0 uncached is a good case, because the two null positions are delivered without a task while slot 0 is probably still in flight. It should expect three sink calls, the first with a picture and the others empty, and a true result. A second case with a repeated slot, such as 0, 1, 1, should check that the last two pictures are equal. An order without repeats should still give the same calls as before.

@@ -2,7 +2,8 @@
  * Encodes every slot's processed picture for output. updateRawCache fills each picture's jpegCache
  * or pngCache and previewCache through BwCacheTask jobs run by a BwPipelineBatch, then records the
  * settings in the cache* fields as the key. streamRawCache hands pictures to a sink in the
- * caller's order and reuses those caches only when the key matches and no custom encoder is given.
+ * caller's order, one for each position even where a slot comes up again, and reuses those caches
+ * only when the key matches and no custom encoder is given.
  * clearRawCache resets the key, so the next update treats every slot as stale.
  */
 #include "project/bwobjectproject.h"
@@ -74,21 +75,16 @@
                         && (preview == PreviewNone
                             || (previewQuality == cachePreviewQuality && previewSize == cachePreviewSize
                                 && preview == cachePreviewType));
-    // Slot pointers in sink order. An index outside the grid gives null, which still holds its
-    // place.
-    QList<const BwObjectImage *> inOrder;
-    inOrder.reserve(order.size());
-    for (int index : order)
-        inOrder.append(images.value(index).data());
-    // Pictures finished ahead of their turn wait here; they are few, as the
-    // batch keeps only a handful in flight.
+    // Pictures finished ahead of their turn wait here, by their position in order: a slot that
+    // order names twice, or two indices outside the grid, keep a result for each position. They
+    // are few, as the batch keeps only a handful in flight.
     struct Encoded
     {
         QByteArray picture;
         QByteArray preview;
         QString problem;
     };
-    QHash<const BwObjectImage *, Encoded> waiting;
+    QHash<int, Encoded> waiting;
     int next = 0;
     bool ok = true;
     BwCacheRequest request;
@@ -99,20 +95,18 @@
     request.previewSize = previewSize;
     request.preview = preview;
     request.encode = encode;
-    // Stores the result, then sends out every consecutive result from position next onward. For
-    // example, with order 3,1,2 and results arriving for 1 and then 3, slot 1 waits, and both go
-    // out once 3 arrives. A false sink stops the sending.
-    request.deliver = [&](const BwObjectImage *slot, QByteArray encoded, QByteArray small, QString problem) {
-        waiting.insert(slot, {std::move(encoded), std::move(small), std::move(problem)});
-        while (ok && next < inOrder.size()) {
-            const auto found = waiting.find(inOrder.at(next));
-            if (found == waiting.end())
-                break;
+    // Stores the result of one position, then sends out every consecutive result from position
+    // next onward. For example, with order 3,1,1 and both results of slot 1 arriving before that
+    // of slot 3, positions 1 and 2 wait, and all three go out once position 0 has its picture. A
+    // false sink stops the sending.
+    const auto deliver = [&](int position, QByteArray encoded, QByteArray small, QString problem) {
+        waiting.insert(position, {std::move(encoded), std::move(small), std::move(problem)});
+        while (ok && waiting.contains(next)) {
+            const Encoded result = waiting.take(next);
             // The sink gets the refused picture empty, as one that can't be read.
-            if (progress && !found->problem.isEmpty())
-                progress->reportError(found->problem);
-            ok = sink(found->picture, found->preview);
-            waiting.erase(found);
+            if (progress && !result.problem.isEmpty())
+                progress->reportError(result.problem);
+            ok = sink(result.picture, result.preview);
             ++next;
         }
     };
@@ -127,19 +121,26 @@
             const QSharedPointer<BwObjectImage> slot = images.value(order.at(i));
             const QByteArray done = !slot ? QByteArray() : jpeg ? slot->jpegCache : slot->pngCache;
             const QByteArray donePreview = !slot || preview == PreviewNone ? QByteArray() : slot->previewCache;
-            // A null slot, or one with usable caches, is delivered at once with its cached bytes
-            // and gets no task.
-            if (!slot || (cached && !done.isEmpty() && (preview == PreviewNone || !donePreview.isEmpty())))
-                request.deliver(inOrder.at(i), done, donePreview, QString());
-            else
+            // A null slot, from an index outside the grid, is delivered at once and empty; one
+            // with usable caches at once with its cached bytes. Neither gets a task.
+            if (!slot || (cached && !done.isEmpty() && (preview == PreviewNone || !donePreview.isEmpty()))) {
+                deliver(i, done, donePreview, QString());
+            } else {
+                // The task keeps its own copy of the request, so its result goes to this position
+                // even when another position shows the same slot.
+                request.deliver = [&deliver, i](const BwObjectImage *, QByteArray encoded, QByteArray small,
+                                                QString problem) {
+                    deliver(i, std::move(encoded), std::move(small), std::move(problem));
+                };
                 batch.submit(new BwCacheTask(slot, request, progress));
+            }
         }
         batch.finish();
     }
     if (progress && progress->canceled())
         return false;
-    // Success needs every position delivered; a false sink or a stopped loop leaves next short of
-    // order.size().
+    // Success needs every position delivered, those of a repeated slot included: a false sink
+    // clears ok, and a position without a result leaves next short of order.size().
     return ok && next == order.size();
 }
 
